The `DamagedPlayer` tests that cut the database off all do it at the same point, 100 bytes into song 20. They check how many songs and playlists salvage finds there, but they never compare the remaining songs with the undamaged copy. A salvage that only worked for that one cut, or that garbled a title, would pass.

Please cover cuts early in the song list, further on and in the last song. The songs before the cut should be exported exactly as from the undamaged copy, and `check --json` should report matching counts and byte totals. The way the cut is made should be stated once.

Four tests in `DamagedPlayer` damage the player by cutting its database short, and each spells out `write(database_.substr(0, song(20) + 100))`. `IsAFindingOfCheck` also repeats `song(20) + 100` as the byte total it expects. So the fixture knows one cut, copied from test to test, and no case says what happens when the file ends somewhere else in the song list.

The position matters because the expected numbers follow from it. With the cut in song 20, songs 0 to 19 are whole and the note says `20 of 29 songs and 0 playlists`. If salvage stopped too early on a short file, or lost the song just before a cut near the end of the list, none of these tests would notice. The cut in the last song is the most interesting one, because there only a single song is missing.

The second gap is content. `ThatIsCutOffIsListedAsFarAsItGoes` expects status 0 and the right note, which is about how many songs were found and not about what they hold. The fixture keeps an undamaged copy in `sound_`, and `songsOf` already gives the exported songs of either copy in a form that can be compared, so the stronger check needs no new machinery. The songs before a cut have all their bytes, so they should be equal to the first songs of the sound copy.

I start with a fixture helper, `cutInSong(int number)`, which writes the database up to 100 bytes into the given song's record and returns how many bytes are left. The return value is useful because `check` reports a byte total, and a test can then compare against what was really written instead of repeating the sum. I keep the distance of 100 bytes fixed. A cut deeper in the record could fall among the song's texts, and whether salvage should then keep a partial song is a separate question that these tests do not settle.

The four existing cuts go through the helper with 20, so they write the same bytes as before and every expectation keeps its value. In `IsAFindingOfCheck` the total is compared with the returned length, which is still `song(20) + 100`. I could leave those four tests alone and use the helper only in new ones, but then the same cut would be written in two ways, and a reader would have to work out that they agree.

The first new test loops over cuts in songs 5, 10, 20 and 28. For each it expects status 0, the exact note with the cut song's number as the count, the matching summary line in the listing, and an export equal to the start of the sound copy's export. Song 20 is in the list because its content has not been compared so far. Songs count from 0, so a cut in song `number` leaves exactly `number` whole songs, and one value serves as both position and expected count.

Take the cut in song 28. Today no test writes that file. With the new test the expected note is `28 of 29 songs and 0 playlists`, and the expected export is the sound copy's 29 songs without the last one. For the cut in song 5 the note must say `5 of 29 songs and 0 playlists`, and the comparison keeps the first 5 songs and drops the other 24. No playlists are expected in any case, because the sample database holds its playlists after its tracks and every cut falls within the tracks.

To get the expected songs I erase the tail of the sound export, from `number` to the end. That range is only valid if the export really has that many entries, so the test first asserts that it holds 29 songs. The sound export is read once before the loop, since nothing writes to that copy. I prefer comparing the whole shortened array over comparing entry by entry, because it also fails when salvage invents an extra song.

The second new test does the same for `check --json`, with cuts in songs 5, 10 and 28. It pins down the `salvage` object, the byte total and the song counts, where both `found` and `read` must equal the number of whole songs. I leave out the number of `damaged-file` findings for these cuts. The existing test already pins that at 2 for song 20, and how findings are grouped is not what the position of a cut is about.

Both loops use `SCOPED_TRACE`, so that a failure names the song in which the file was cut. I choose loops over a parameterized test because the fixture is shared with cases that take no parameter, and because one loop can reuse the sound export. The cost is a few more runs of the program per test, which seems fair for checking that a cut-off player shows its remaining songs unchanged.

@@ -61,6 +61,14 @@
     return std::string(database_).replace(at, size, size, '\0');
   }
 
+  // Ends the damaged copy's database 100 bytes into the record of the number-th song, counting from 0, so
+  // that as many songs as the number says are whole. Returns how many bytes are left.
+  size_t cutInSong(int number) const {
+    const size_t left = song(number) + 100;
+    write(database_.substr(0, left));
+    return left;
+  }
+
   // What a command says on standard error when so much was found.
   std::string note(const std::string &found) const {
     return "zemhost: " + (player_ / kDatabase).string() + ": the file is damaged: " + found +
@@ -84,10 +92,29 @@
   const std::string database_ = samples::SamplePlayerDatabase();
 };
 
+TEST_F(DamagedPlayer, ThatIsCutOffShowsTheSongsBeforeTheCutAsTheyWere) {
+  const json before = songsOf(sound_);
+  ASSERT_EQ(before.size(), 29U);
+  // Early in the list, further on, and in the last song, where that one alone is lost.
+  for (const int number : {5, 10, 20, 28}) {
+    SCOPED_TRACE("cut in song " + std::to_string(number));
+    cutInSong(number);
+    const std::string count = std::to_string(number);
+    const Outcome songs = runZemhost({"songs", player_});
+    EXPECT_EQ(songs.status, 0);
+    EXPECT_EQ(songs.err, note(count + " of 29 songs and 0 playlists"));
+    EXPECT_THAT(songs.out, HasSubstr("\n" + count + " songs"));
+    // The whole list is compared, so that a song too many is found as well.
+    json whole = before;
+    whole.erase(whole.begin() + number, whole.end());
+    EXPECT_EQ(songsOf(player_), whole);
+  }
+}
+
 TEST_F(DamagedPlayer, ThatIsCutOffIsListedAsFarAsItGoes) {
   // Cutting 100 bytes into song 20's record leaves songs 0 to 19 whole: 20 of the announced 29. No
   // playlist survives.
-  write(database_.substr(0, song(20) + 100));
+  cutInSong(20);
   const Outcome songs = runZemhost({"songs", player_});
   EXPECT_EQ(songs.status, 0);
   EXPECT_EQ(songs.err, note("20 of 29 songs and 0 playlists"));
@@ -143,7 +170,7 @@
 TEST_F(DamagedPlayer, IsRescued) {
   // 28 is every file present: the 20 salvaged songs plus 8 of the lost ones, since the sample
   // player lacks one song's file.
-  write(database_.substr(0, song(20) + 100));
+  cutInSong(20);
   const Outcome rescue = runZemhost({"rescue", player_, folder_.path() / "music"});
   EXPECT_THAT(rescue.err, StartsWith(note("20 of 29 songs and 0 playlists")));
   // All music that is there: that of the songs which are lost lies in Unnamed.
@@ -154,7 +181,7 @@
 }
 
 TEST_F(DamagedPlayer, IsAFindingOfCheck) {
-  write(database_.substr(0, song(20) + 100));
+  const size_t left = cutInSong(20);
   // check makes salvage a finding. It gives status 3 and a Salvage line, and in JSON the salvage
   // counts, a byte total equal to the cut length, and two damaged-file findings.
   const Outcome text = runZemhost({"check", player_});
@@ -165,13 +192,26 @@
                                   std::to_string(database_.size()) + " bytes and holds "));
   const json report = json::parse(runZemhost({"check", player_, "--json"}).out);
   EXPECT_EQ(report.at("salvage"), json({{"songs", 20}, {"announced", 29}, {"playlists", 0}}));
-  EXPECT_EQ(report.at("bytes").at("total"), song(20) + 100);
+  EXPECT_EQ(report.at("bytes").at("total"), left);
   EXPECT_EQ(report.at("counts").at("songs"), json({{"announced", 29}, {"found", 20}, {"read", 20}}));
   EXPECT_EQ(report.at("finding_counts").at("damaged-file"), 2);
 }
 
+TEST_F(DamagedPlayer, IsCountedByCheckWhereverItIsCutOff) {
+  // The counts and the byte total follow the cut.
+  for (const int number : {5, 10, 28}) {
+    SCOPED_TRACE("cut in song " + std::to_string(number));
+    const size_t left = cutInSong(number);
+    const json report = json::parse(runZemhost({"check", player_, "--json"}).out);
+    EXPECT_EQ(report.at("salvage"), json({{"songs", number}, {"announced", 29}, {"playlists", 0}}));
+    EXPECT_EQ(report.at("bytes").at("total"), left);
+    EXPECT_EQ(report.at("counts").at("songs"),
+              json({{"announced", 29}, {"found", number}, {"read", number}}));
+  }
+}
+
 TEST_F(DamagedPlayer, IsAnsweredByTheClassAsItAlwaysWas) {
-  write(database_.substr(0, song(20) + 100));
+  cutInSong(20);
   // call keeps strict reading, so a cut file is refused with status 1.
   const Outcome refused = runZemhost({"call", player_, "CountSongs"});
   EXPECT_EQ(refused.status, 1);
